In the demo mode tests, the check that the program hands the machine back can pass when the program never took anything over, because untouched interrupt vectors and clear flags look exactly like restored ones. For the runs that reach the scroller, and for the comment picture failure, the tests should also establish that the keyboard had been claimed beforehand, and the timer too wherever a song plays. The full guest book run should show the keyboard already released during entry while the song keeps the timer. The damaged song run may last longer for this.

ExpectHandedBack is a before-and-after comparison. By its own comment it compares the interrupt vectors, the interrupt mask and the timer count with run.before, and then checks that the program's own flags no longer claim the timer or the keyboard. All of that is read after the program has ended. It answers whether the machine looks untouched at the end, and this is not the same question as whether something was taken and then returned.

The difference matters because the resting state and the restored state are identical. In the headers, timerHooked and KeyboardHandlerInstalled both start at 0, and 0 is also what the check wants at the end. A program that never hooks either interrupt therefore passes the hand-back check without giving anything back.

The comment picture test shows this most clearly. It installs the keyboard handler, loads the song and starts playback by hand, and its comment says this is done so that the exit has something to hand back. Yet LoadModule returns a LoadError and StartPlayback returns a bool, and the test drops both values. If the song stops loading, the setup silently loses its purpose.

Take that case with values. Suppose LoadModule fails and StartPlayback leaves the timer alone. Then timerHooked is 0 before ShowCommentPicture and 0 after it, and the timer vector is the same at both moments. Under the present lines the timer part of ExpectHandedBack passes. With a look right after StartPlayback, the timer claim has flag false and vector false, it is compared with a claim where both are true, and the test fails at the setup that broke.

I could assert on the return values instead, but that covers only this one test. In the full runs the program itself makes those calls, so the test never receives their results. It also says nothing about the keyboard, since InstallKeyboardHandler returns void. Looking at the state works the same way in both kinds of test, so I prefer one reader for the claims.

For each interrupt I want to read two things: the program's flag, and whether the vector table points at the program's handler. The engine publishes SampleInterruptAddress and the keyboard publishes HandlerAddress, and Memory::ReadVector gives the current entry. The flag alone could be set while the vector still points elsewhere, for example, and then interrupts would not reach the program. That state reads as flag true and vector false, which equals neither a held nor a free claim.

Resources::Take looks like the obvious tool, because ExpectHandedBack already uses it. However, it also gathers the interrupt mask, the timer count and port 61h, and I would have to check that doing so in the middle of a run is harmless. ReadVector only reads memory, so a look through it cannot disturb the machine. Comparing against the handler's address is also more precise than noting that the vector table differs somewhere from run.before.

The looks have to happen during the run, and PlayerRun::At already runs a function inside the machine at a virtual time. DemoRun can wrap that and append what it finds to a vector. The vector is deliberate: a single default-constructed value would read as free, so a look that never happened would satisfy an expectation that the keyboard is free. Checking the number of looks first closes that hole.

In the full run, Esc comes at 1.5 s, so a look at 1.1 s falls under the scroller and should find both interrupts held. A second look at 2.6 s falls in the guest book, before the comment is typed from 3.0 s on. The interrupt 9 handler lets only Esc through to the BIOS, so letters can reach the entry only once that handler is gone. The song goes on playing there, so the timer should still be held.

The damaged song run needs a different schedule. Its Esc comes at 0.5 s, and I do not want to rely on the scroller being up earlier than that. The test that removes the data file states that the scroller is running by 1.0 s, so I look at that time and move Esc to 1.5 s, the typing to 2.0 s and the last Esc to 3.5 s. The silence check then has to cover 0 to 4 s instead of 0 to 3 s, otherwise the end of the longer run would go unexamined.

In that run I expect only the keyboard to be held. Its data file has 2000 bytes of 0xEE where the song belongs, so there is probably nothing for the engine to hook the timer for. Asserting a held timer would be wrong, and asserting a free one would pin an engine detail that this test is not about. The sound check already covers what a listener would notice.

The run whose data file disappears at 1.0 s gets its look at 1.2 s, after the removal and before the Esc at 1.5 s. The scroller already has its font and the song is already loaded by then, so both interrupts should be held. This matters because the run ends through the error exit with code 1, which is a different way out from the normal shutdown, and the hand-back there deserves the same evidence.

I considered building the requirement into ExpectHandedBack with an extra argument. The moments differ too much for that: two looks in one run, one in others, and a direct call in the comment picture test. Keeping the function as it is leaves its existing comparisons intact, and its comment can say what it cannot tell. A failure should also name the side that is wrong, so the claim gets a PrintTo, which GoogleTest finds by argument type.

What these tests should pin down is the sequence rather than only the end state: both interrupts held under the scroller when a song plays, the keyboard released for the entry while the timer stays held, and everything restored after the exit. None of the present checks is weakened by this. The only cost is about a second more of virtual time in the damaged song run.

@@ -16,9 +16,44 @@
 using player_test::kEscRelease;
 using player_test::Resources;
 
+// The program's claim on one interrupt, seen from both sides: the flag the program keeps for
+// itself, and whether the vector table points at the program's handler.
+struct Claim {
+    bool flag = false;
+    bool vector = false;
+    friend constexpr bool operator==(const Claim&, const Claim&) = default;
+};
+constexpr Claim kHeld{true, true};
+constexpr Claim kFree{false, false};
+
+// Lets a failed check say which of the two sides is wrong.
+void PrintTo(const Claim& claim, std::ostream* out) {
+    *out << "flag " << (claim.flag ? "set" : "clear") << ", vector " << (claim.vector ? "taken" : "not taken");
+}
+
+struct Claims {
+    Claim timer;
+    Claim keyboard;
+};
+
+// What the program holds at the time of the call. Only memory and the program's variables are
+// read, no ports, so a look in the middle of a run does not disturb it.
+Claims ClaimsOf(const player::Program& program) {
+    const auto& memory = program.machine.memory;
+    const auto& engine = program.engine;
+    const auto& keyboard = program.keyboard;
+    Claims claims;
+    claims.timer.flag = engine.timerHooked != 0;
+    claims.timer.vector = memory.ReadVector(engine.kTimerVector) == engine.SampleInterruptAddress();
+    claims.keyboard.flag = keyboard.KeyboardHandlerInstalled != 0;
+    claims.keyboard.vector = memory.ReadVector(keyboard.kKeyboardVector) == keyboard.HandlerAddress();
+    return claims;
+}
+
 // Compares the interrupt vectors, interrupt mask and timer count with the state saved in
 // run.before, then checks that the program's own flags no longer claim the timer or the keyboard.
-// Call it after the program has ended.
+// Call it after the program has ended. It cannot tell what was given back from what was never
+// taken; for that, look at the claims while the program still runs.
 void ExpectHandedBack(const PlayerRun& run) {
     Resources after = Resources::Take(*run.machine);
     EXPECT_EQ(after.vectors, run.before.vectors);
@@ -76,7 +111,14 @@
         return false;
     }
 
+    // Schedules a look at the program's claims, so call it before Run. A look that is never
+    // reached adds nothing to `claims`; tests check the number of looks before their contents.
+    void LookAtClaims(double seconds) {
+        run.At(seconds, [this](player::Program& program) { claims.push_back(ClaimsOf(program)); });
+    }
+
     PlayerRun run;
+    std::vector<Claims> claims;  // one for each look, in the order of time
 };
 
 TEST(DemoMode, FromTheDemoLineThroughTheGuestBookToTheExitScreen) {
@@ -104,7 +146,17 @@
     demo.Type(2.0, "ab\b5c\r");
     demo.Type(3.0, "hi there\r");
     demo.Esc(5.0);
+    // One look under the scroller, one in the guest book between the name and the comment.
+    demo.LookAtClaims(1.1);
+    demo.LookAtClaims(2.6);
     EXPECT_EQ(demo.run.Run(""), 0);
+    ASSERT_EQ(demo.claims.size(), 2u);
+    EXPECT_EQ(demo.claims[0].timer, kHeld);
+    EXPECT_EQ(demo.claims[0].keyboard, kHeld);
+    // The program's handler lets only Esc through, so it must be gone before anyone can type. The
+    // song plays on and keeps the timer.
+    EXPECT_EQ(demo.claims[1].timer, kHeld);
+    EXPECT_EQ(demo.claims[1].keyboard, kFree);
     EXPECT_TRUE(demoLine);
     EXPECT_TRUE(scrolling);
     EXPECT_EQ(demo.CommentFile(), Record("AC", "HI THERE"));
@@ -189,12 +241,17 @@
     // Only the song is replaced; fonts and picture stay intact, so the demo and the guest book can
     // still run to a normal exit.
     DemoRun demo(DataFile(std::vector<std::uint8_t>(2000, 0xEE)));
-    demo.Esc(0.5);
-    demo.Type(1.0, "ann\rquiet\r");
-    demo.Esc(2.5);
+    // The scroller runs until 1.5 s, which leaves room for a look while it is surely up.
+    demo.LookAtClaims(1.0);
+    demo.Esc(1.5);
+    demo.Type(2.0, "ann\rquiet\r");
+    demo.Esc(3.5);
     EXPECT_EQ(demo.run.Run(""), 0);
     EXPECT_EQ(demo.CommentFile(), Record("ANN", "QUIET"));
-    EXPECT_EQ(demo.SoundChanges(0, 3), 0);
+    EXPECT_EQ(demo.SoundChanges(0, 4), 0);
+    // Without a song only the keyboard is sure to have been taken.
+    ASSERT_EQ(demo.claims.size(), 1u);
+    EXPECT_EQ(demo.claims[0].keyboard, kHeld);
     ExpectHandedBack(demo.run);
 }
 
@@ -213,8 +270,13 @@
     // By 1.0 s the scroller is running with its own font and the song is loaded. The Esc at 1.5 s
     // leads to the guest book, whose font can then no longer be read.
     demo.run.At(1.0, [&](player::Program&) { std::filesystem::remove(demo.run.directory / "KORVAN2.DAT"); });
+    // After the removal and before the Esc: the missing file has not been noticed yet.
+    demo.LookAtClaims(1.2);
     demo.Esc(1.5);
     EXPECT_EQ(demo.run.Run(""), 1);
+    ASSERT_EQ(demo.claims.size(), 1u);
+    EXPECT_EQ(demo.claims[0].timer, kHeld);
+    EXPECT_EQ(demo.claims[0].keyboard, kHeld);
     EXPECT_TRUE(demo.ScreenShows("\xFE Error opening font file - program terminated!"));
     EXPECT_GT(demo.SoundChanges(0.5, 1.5), 1000);
     // Counts from 0.1 s after the Esc, which leaves the program time to fail and stop the song.
@@ -233,6 +295,11 @@
     program.keyboard.InstallKeyboardHandler();
     program.engine.LoadModule({demo::DemoData::kDataFileName, parts.DataSegment()}, demo::kSongOffset);
     program.engine.StartPlayback();
+    // If the song failed to load or to start, the exit would have no timer to hand back and the
+    // check at the end would prove nothing.
+    const Claims taken = ClaimsOf(program);
+    EXPECT_EQ(taken.timer, kHeld);
+    EXPECT_EQ(taken.keyboard, kHeld);
     std::filesystem::remove(parts.run.directory / "KORVAN2.DAT");
     // Stays -1 if no ProgramExit is thrown, so a call that simply returns fails the check.
     int code = -1;
